The surface path tests do not exercise a search taken a few rounds at a time, although callers may spread one over several frames. Check that a detour around forbidden ground found that way matches the path FindPath returns point for point, so frame-spread searches cannot silently diverge.

cPlanetModel offers the path search in two forms. FindPath runs it in one call, while cPathSearch takes some rounds on each Advance and hands over its path through Result. The planet header promises that, once Advance reports the end, Result is what FindPath gives. The path tests never hold the second form to that promise. If state were lost or reset between two Advance calls, movers using it could get a different route while FindPath still looked correct.

I compare the two forms directly instead of repeating the geometric checks on the sliced path. A sliced path could stay outside the disc and still differ from the FindPath result, and the promise is equality. Vector3Equal, which compares floats exactly, therefore fits better than a tolerance. A small helper beside SurfacePoint drives the search, so the test body only states the comparison.

The inputs are start direction (-0.25, 0, 1), goal direction (0.25, 0, 1) and a forbidden disc of radius 40 between them. The blocked straight line makes the search work for its route, so there should be state to carry between calls. For these inputs the tests now look only at the list FindPath returns. The new case also runs the search with 1 and with 7 rounds per Advance, and each run must return a list of the same size with equal points in the same order. One round is the finest slicing, and 7 does not divide the default limit of 10000 rounds.

Two empty lists would compare equal, so the case first requires the FindPath result to be non-empty. The sizes are asserted before the points are walked, because the iterator into the sliced list must not run past its end. A search that never reports its end would hang the test program. Since each unfinished call should run at least one round, the helper records a failure and stops once the calls clearly exceed 10000. I do not assert how many calls a search needs, because that depends on the algorithm and not on the promise.

@@ -36,6 +36,20 @@
   Vector3 out;
   planet.ProjectToSurface(out, d);
   return out;
+}
+
+// Runs the search the given number of rounds per call, as a caller spreading it over frames does.
+std::list<Vector3> FindPathInSlices(const cPlanetModel& planet, const Vector3& start, const Vector3& goal,
+                                    cPlanetModel::cITravelCost* cost, int rounds) {
+  cPlanetModel::cPathSearch search(start, goal, cost);
+  for (int calls = 0; !search.Advance(planet, rounds); ++calls) {
+    // A search runs at most 10000 rounds, so more calls than that mean it never ends.
+    if (calls > 10000) {
+      ADD_FAILURE() << "the search does not finish";
+      break;
+    }
+  }
+  return search.Result();
 }
 
 }  // namespace
@@ -101,6 +115,21 @@
   }
 }
 
+TEST(PlanetPath, SearchInSlicesGivesTheSamePath) {
+  auto planet = MakePlanet([](const Vector3&) { return 10.0f; });
+  const Vector3 start = SurfacePoint(*planet, Vector3{-0.25f, 0, 1});
+  const Vector3 goal = SurfacePoint(*planet, Vector3{0.25f, 0, 1});
+  cAvoidDisc disc(planet.get(), SurfacePoint(*planet, Vector3{0, 0, 1}), 40.0f);
+  const std::list<Vector3> whole = planet->FindPath(start, goal, &disc);
+  ASSERT_FALSE(whole.empty());
+  for (int rounds : {1, 7}) {
+    const std::list<Vector3> sliced = FindPathInSlices(*planet, start, goal, &disc, rounds);
+    ASSERT_EQ(sliced.size(), whole.size()) << rounds << " rounds per call";
+    auto it = sliced.begin();
+    for (const Vector3& p : whole) EXPECT_TRUE(Vector3Equal(*it++, p)) << rounds << " rounds per call";
+  }
+}
+
 TEST(PlanetPath, FailedSearchReturnsNothing) {
   auto planet = MakePlanet([](const Vector3&) { return 10.0f; });
   const Vector3 start = SurfacePoint(*planet, Vector3{-0.2f, 0, 1});
